`ovra vars` prints one entry per variable, so it does not say which vendor's variables fill the firmware's store: someone has to add up the sizes by GUID by hand. Add a `--by-vendor` option that shows, for each GUID, how many variables there are and how many bytes of data they hold, largest first, with a sum when there are several GUIDs. It should respect the name pattern, work with JSON output, and say how many variables could not be read. Combining it with `--verbose` should be a usage error. Output without the option stays as it is.

The verb has two outputs today, and both are made from the same `entries`. With `general.json` set, `run` calls `print_json(to_json(entries))`, and otherwise it calls `print(as_text(entries, verbose))`. Both go variable by variable. Nothing in `run` groups the entries, so a question about a vendor as a whole has no direct answer.

That question matters when a variable store is nearly full. The useful fact then is which GUID holds most of the data, not what each single variable is called. All the facts needed for the answer are already in memory when `run` chooses its output. Each entry has its GUID as text and a `variable`, whose `status` says whether the read succeeded and whose `data` holds the bytes.

I therefore put the new view behind the existing selection instead of giving it a separate path to the firmware. `entries` is read once, and `totals_by_vendor` reduces it to one `vendor_total` per GUID. A pattern such as `Boot*` then narrows the totals exactly as it narrows the list. The check for an explicit name that matches nothing also stays in front of both views, with its present message.

A separate verb would be the other obvious shape, but it would need its own line in `verbs.def` and the same name argument again. A grouped layout of the existing table would change what `ovra vars` prints for everyone. A flag on this verb avoids both. I call it `--by-vendor` because the vendor is what a variable's GUID stands for, while the column keeps the heading `GUID`, since that is the value shown.

Variables that cannot be read need a decision. `variable` is documented as empty apart from its status and errno when the status is not `EFI_SUCCESS`, so `data.size()` is 0 for them. Adding that 0 silently would make a vendor look smaller than it is. I count such a variable in `count`, also count it in `not_read`, and leave `size` to the ones that were read. The text output then puts a line below the row, for example `(size without 1 that cannot be read)`, and JSON always has an `unreadable` number.

If no variable of a vendor can be read, its size is shown as 0 with that line below it. The line gives the same number as the `Variables` column, so the reader can tell that the 0 is no measurement. JSON expresses the same thing by `count` and `unreadable` being equal. I prefer this to leaving out `size`, because a program can then add up the field without testing for it first.

The order should answer the question at first sight, so the largest size comes first. The totals are collected in a `std::map` keyed by the GUID text, which gives them ascending by GUID, and `std::stable_sort` by size keeps that order among equal sizes. Two runs over the same variables therefore print the same lines, and the comparison needs only the size.

Take four variables as an example. `BootOrder` with 4 bytes and `Boot0001` with 120 bytes belong to `8be4df61-93ca-11d2-aa0d-00e098032b8c`. A variable with 3000 bytes and one that cannot be read belong to `11111111-2222-3333-4444-555555555555`. Under the present lines all four go to `as_text(entries, verbose)` one by one, and no figure for either GUID appears.

With `--by-vendor`, the `11111111` GUID comes first with 2 variables and 3000 bytes, and the line about the 1 unreadable variable stands below it. The `8be4df61` GUID follows with 2 variables and 124 bytes. The last row is `all`, with 4 variables and 3124 bytes. In JSON the same data is a `vendors` array of two objects, and the first has `count` 2, `size` 3000 and `unreadable` 1.

The `all` row appears only when there is more than one vendor, because for a single one it would repeat the row above it. JSON has no such sum: a program can compute it, and an extra element without a real GUID in `vendors` would be a trap. If the machine has no variables and no name was given, `totals` is empty. The text is then just the heading, and JSON has an empty array, which agrees with the comment in `run` about an empty table or array.

`--verbose` is described as "also the data", and totals have no data to show. Ignoring the flag would leave the user wondering where the dump went. The base class has `check()` for exactly this: it is called once all values are read and throws a `usage_error` for those that do not go together. Overriding it means that the mistake is reported before the firmware is opened in `run`. The rule holds with JSON output too, so the combination has one answer in every mode.

The size is the data alone, in bytes. A real store also needs room for names and headers, so the sum is not the number of bytes taken from the store. I could estimate names from the UTF-8 text, but that would be a guess about how the firmware stores them. The plain sum can be checked against the sizes in the ordinary list, and the comment on `size` in `vendor_total` says that it covers data only.

Little else has to change. The two new formatters are overloads of `to_json` and `as_text` that take the totals, so `run` reads the same way for both views. The new branch returns before the existing `if (general.json)`, which leaves the list output untouched when the flag is absent. `<map>` is the only new header. If there is user documentation that lists the options of each verb, it probably needs a line as well, and that still has to be checked.

A test should use a machine in a folder with variables of two GUIDs and pin down the counts, the sizes, the order and the `all` row in text, then the `vendors` array in JSON. A second case should give a pattern that matches variables of one GUID only and expect no `all` row. Two GUIDs with equal sizes should come out in ascending order. An unreadable variable should raise `count` and `unreadable` but not `size`, and `--by-vendor --verbose` should end as a usage error, which is exit status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 
 #include <fnmatch.h>
 
@@ -69,6 +70,52 @@
     return {{"variables", std::move(variables)}};
 }
 
+// What the variables of one vendor come to.
+struct vendor_total {
+    std::string guid;
+    size_t count = 0;    // all of them, also those that cannot be read
+    size_t not_read = 0; // those among them that cannot be read, whose size is unknown
+    size_t size = 0;     // of the data of the others, in bytes; names are not in it
+};
+
+// Adds up the variables of each GUID, the largest sum first. A variable that cannot be read is
+// counted but adds nothing to the size, and not_read tells that the size is incomplete.
+std::vector<vendor_total> totals_by_vendor(const std::vector<named_variable> &entries)
+{
+    std::map<std::string, vendor_total> by_guid;
+    for (const named_variable &entry : entries) {
+        vendor_total &total = by_guid[entry.guid];
+        total.guid = entry.guid;
+        ++total.count;
+        if (entry.content.status == EFI_SUCCESS)
+            total.size += entry.content.data.size();
+        else
+            ++total.not_read;
+    }
+    std::vector<vendor_total> totals;
+    totals.reserve(by_guid.size());
+    for (auto &[guid, total] : by_guid)
+        totals.push_back(std::move(total));
+    // The map hands them over by GUID, and a stable sort keeps that order among equal sizes.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const vendor_total &a, const vendor_total &b) { return a.size > b.size; });
+    return totals;
+}
+
+json to_json(const std::vector<vendor_total> &totals)
+{
+    json vendors = json::array();
+    for (const vendor_total &total : totals) {
+        json fields = json::object();
+        fields["guid"] = total.guid;
+        fields["count"] = total.count;
+        fields["size"] = total.size;
+        fields["unreadable"] = total.not_read;
+        vendors.push_back(std::move(fields));
+    }
+    return {{"vendors", std::move(vendors)}};
+}
+
 // In letters: a line of text has 80 columns.
 std::string attribute_column(uint32_t attributes)
 {
@@ -111,6 +158,25 @@
     return rows.text();
 }
 
+std::string as_text(const std::vector<vendor_total> &totals)
+{
+    table rows;
+    rows.row({"GUID", "Variables", "Size"});
+    size_t count = 0;
+    size_t size = 0;
+    for (const vendor_total &total : totals) {
+        rows.row({total.guid, std::to_string(total.count), std::to_string(total.size)});
+        if (total.not_read != 0)
+            rows.below(4, format("(size without %zu that cannot be read)", total.not_read));
+        count += total.count;
+        size += total.size;
+    }
+    // For a single vendor the sum would only repeat the row above it.
+    if (totals.size() > 1)
+        rows.row({"all", std::to_string(count), std::to_string(size)});
+    return rows.text();
+}
+
 class vars_verb : public verb {
 public:
     const char *summary() const override { return "the firmware's variables"; }
@@ -119,7 +185,15 @@
         add_value(app, "name", "NAME", "only variables of this name; * and ? stand for any characters",
                   [this](const std::string &text) { filter = text; });
         app.add_flag("-v,--verbose", verbose, "also the data");
+        app.add_flag("--by-vendor", by_vendor, "only their number and size for each GUID");
         add_example(app, "ovra vars 'Boot*'");
+    }
+
+    void check() override
+    {
+        // Totals have no data to show, and a flag that does nothing would mislead.
+        if (by_vendor && verbose)
+            throw usage_error("--by-vendor and --verbose do not go together");
     }
 
     void run(const general_options &general) override
@@ -130,6 +204,14 @@
         // table or array is printed. Only an explicit name that matches nothing is an error.
         if (entries.empty() && filter != "*")
             throw failure("no variable is named " + in_quotes(filter), "'ovra vars' shows all.");
+        if (by_vendor) {
+            const std::vector<vendor_total> totals = totals_by_vendor(entries);
+            if (general.json)
+                print_json(to_json(totals));
+            else
+                print(as_text(totals));
+            return;
+        }
         if (general.json)
             print_json(to_json(entries));
         else
@@ -140,6 +222,7 @@
     // Stays "*" when no name is given, which matches every variable.
     std::string filter = "*";
     bool verbose = false;
+    bool by_vendor = false; // totals instead of the variables
 };
 
 } // namespace
